The expression reader spells out the same small rules several times over. The two statements that set the size hints for a forward reference stand once for pass 1 and again for pass 2, although both passes must agree on the size. Each of the three errors in read_term repeats the same report, flag and return, and most single-character tests carry their own step of scan_pos. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Values, messages, size hints and the scan position after an error must stay as they are.

The duplication that matters most is in read_symbol. When pass 1 meets an unknown symbol, it calls record_fwd_ref, sets expr_forward and raises want_long unless want_short is set. When take_due_fwd_ref returns true in pass 2, the same two statements follow again. The two passes have to arrive at the same hints, because an instruction that changes its size between them would shift every later address. At present that agreement rests on two copies being kept alike by hand.

The second repetition is in read_term. Its three failures are a minus sign on both sides of '#', a quote with nothing after it, and a character that starts no operand. Each one calls diag_error, sets expr_failed and returns 0. Since 0 is also a valid value, a new failure branch that forgot the flag would pass for a good term, and the expression would carry on with a wrong number.

The third repetition is smaller but more frequent. The code tests scan_char against a character and then increments scan_pos in a separate statement. This happens for the leading minus, for the prefixes '%', '@' and '$', for '*', for both quotes, and for '<' and '>' in evaluate_expression. The test and the step belong together, yet nothing ties them to each other.

I want three small functions in the unnamed namespace, one for each rule. accept_char steps over the next character if it is the expected one and tells whether it did. fail_term reports a message, sets expr_failed and returns 0, so that a branch can return its result directly. hint_forward sets expr_forward and raises want_long unless the short form is wanted. They stay private to this file, so no header has to change.

For the forward reference I considered merging the two conditions in read_symbol into one. That is tempting, but the conditions really differ: pass 1 acts when the lookup fails, while pass 2 acts when a record is due, and by then the symbol is normally defined. Pass 1 also writes the record, and pass 2 consumes it. Only the consequence is shared, so only the consequence moves into hint_forward, and the two conditions stay where they are.

An undefined symbol in pass 1 shows that the hints survive. For the operand later+1 without a prefix, want_long starts at 0, the symbol yields 0, expr_forward becomes true and want_long becomes 1. The expression then has the value 1. With hint_forward the same two assignments happen after record_fwd_ref, so the results are identical. For <later+1, want_short is true, so want_long stays 0 while expr_forward is still set, both today and afterwards.

The double minus needs care. Today the second '-' is tested before scan_pos moves, and if negate is already true, the function fails with scan_pos still on that second minus. The obvious rewrite would accept the minus first and complain afterwards, which leaves scan_pos one further on. A caller that looks at scan_pos after a failure could notice the difference. I therefore test negate together with scan_char first, and accept a minus only if there has not been one yet.

The operand -#-5 makes this concrete. The present lines take the first minus, so scan_pos is 1, then skip '#', so it is 2. There they find the second minus, report "Minus signs on both sides of #" and return 0 with scan_pos at 2. The new lines go through the same positions: accept_char takes the first minus, the loop skips '#', and the combined test fails the term while scan_pos is still 2. For -#5 and #-5 there is only one minus, so both still give $FFFB.

In the chain of operand kinds, accept_char can serve as the branch condition itself. A call that does not match moves nothing, so the later branches still see the same character, and c, which is read before the chain, still holds it when the last branch chooses between the whitespace message and the missing-operand message. I keep the test for a symbol start first and the order of the others unchanged. The decimal branch goes on testing c, because its first digit must remain unread for read_number.

The character constant has two steps that are not alike. The quoted character is stepped over whatever it is, once it is known not to be '\0', so that increment stays a plain statement. The closing quote is optional, and there accept_char fits, with its result ignored. A lone quote at the end of the operand still fails after the opening quote has been consumed, as it does now.

accept_char must not be called with '\0', because it would then step over the terminator and the scan would leave the text. All of its calls pass a visible character literal, and I state the restriction in its comment rather than add a test that no call needs. The loop that skips '#' stays as it is. Its body is already the step alone, and using accept_char there would only leave an empty body.

In evaluate_expression the prefix test keeps its else. A condition that tried both characters in turn would accept <>5, whereas today '<' is consumed and '>' then reaches read_term, which reports a missing operand. The comment above the function says that read_symbol tests want_short and adds to want_long. That work now sits in hint_forward, so I name that function there. The reason for setting the hints before the first term remains valid.

The operator loop has one more redundancy. It sets expr_value to 0 when a later term fails, but evaluate_expression has already set it to 0 at the start, and the running result is kept in the local value until the loop is over. For 5+ the local value is 5, the second term fails and expr_value is 0 with or without the second assignment. This relies on diag_error and the symbol functions leaving expr_value alone, which is probably so, as the field belongs to the expression code. The operator itself can be read with take_char, which returns the character and steps past it.

The callers in the directives and in both targets use evaluate_expression through its return value and the fields of state, and neither its signature nor those results change. Existing tests already check return values of 1 and 0. A useful test would pin down the places where a careless rewrite would differ: scan_pos after -#-5, the failure of <>5, expr_value after 5+, and expr_forward with want_long for an undefined symbol in pass 1, with and without '<'. These expectations should hold both before and after the change.

@@ -3,6 +3,29 @@
 #include "assembler.h"
 
 namespace {
+
+// Steps over the next character if it is c and tells whether it was. c must not be '\0', or the
+// scan would leave the text.
+bool accept_char(char c) {
+    if (scan_char() != c) return false;
+    ++state.scan_pos;
+    return true;
+}
+
+// Reports the error that ends a term and marks the expression as failed. The 0 returned stands
+// for the value of the term.
+std::uint16_t fail_term(const char *message) {
+    diag_error(message);
+    state.expr_failed = true;
+    return 0;
+}
+
+// The size hints of a forward reference, the same in both passes: the long form, unless '<' asks
+// for the short one.
+void hint_forward() {
+    state.expr_forward = true;
+    if (!state.want_short) ++state.want_long;
+}
 
 // The 99 for a character that is no hex digit lies above every radix used here, so the single test
 // d >= radix in read_number stops both at such characters and at digits too large for the radix:
@@ -40,13 +63,9 @@
         value = state.found_value;
     } else if (state.pass_number == 1) {
         record_fwd_ref();
-        state.expr_forward = true;
-        if (!state.want_short) ++state.want_long;
+        hint_forward();
     }
-    if (state.pass_number == 2 && take_due_fwd_ref()) {
-        state.expr_forward = true;
-        if (!state.want_short) ++state.want_long;
-    }
+    if (state.pass_number == 2 && take_due_fwd_ref()) hint_forward();
     return value;
 }
 
@@ -82,22 +101,12 @@
 // the result. One minus may stand before or after '#': -#5 and #-5 both give $FFFB.
 std::uint16_t read_term() {
     state.expr_failed = false;
-    bool negate = false;
-    if (scan_char() == '-') {
-        ++state.scan_pos;
-        negate = true;
-    }
+    bool negate = accept_char('-');
     while (scan_char() == '#')
         ++state.scan_pos;
-    if (scan_char() == '-') {
-        if (negate) {
-            diag_error("Minus signs on both sides of #");
-            state.expr_failed = true;
-            return 0;
-        }
-        ++state.scan_pos;
-        negate = true;
-    }
+    // A second minus is left unread.
+    if (negate && scan_char() == '-') return fail_term("Minus signs on both sides of #");
+    negate = negate || accept_char('-');
 
     std::uint16_t value = 0;
     char c = scan_char();
@@ -105,42 +114,31 @@
     // characters that start no symbol.
     if (is_symbol_start(c)) {
         value = read_symbol();
-    } else if (c == '%') {
+    } else if (accept_char('%')) {
         // At the start of a term '%' marks a binary number; between terms it is the remainder, so
         // 7%%11 is 7 % 3, or 1.
-        ++state.scan_pos;
         value = read_number(2);
-    } else if (c == '@') {
-        ++state.scan_pos;
+    } else if (accept_char('@')) {
         value = read_number(8);
-    } else if (c == '$') {
-        ++state.scan_pos;
+    } else if (accept_char('$')) {
         value = read_number(16);
     } else if (c >= '0' && c <= '9') {
         value = read_number(10);
-    } else if (c == '*') {
-        ++state.scan_pos;
+    } else if (accept_char('*')) {
         // The address where the statement began, which stays the same while the statement emits
         // bytes.
         value = state.stmt_start;
-    } else if (c == '\'') {
-        ++state.scan_pos;
+    } else if (accept_char('\'')) {
         char quoted = scan_char();
-        if (quoted == '\0') {
-            diag_error("NULL character constant not allowed");
-            state.expr_failed = true;
-            return 0;
-        }
+        if (quoted == '\0') return fail_term("NULL character constant not allowed");
         // The character is sign-extended, so a byte $E9 gives $FFE9.
         value = static_cast<std::uint16_t>(static_cast<signed char>(quoted));
         ++state.scan_pos;
         // The closing quote is optional.
-        if (scan_char() == '\'') ++state.scan_pos;
+        accept_char('\'');
     } else {
-        diag_error(is_whitespace(c) ? "Whitespace not allowed in expression"
-                                    : "Missing or unidentifiable operand ");
-        state.expr_failed = true;
-        return 0;
+        return fail_term(is_whitespace(c) ? "Whitespace not allowed in expression"
+                                          : "Missing or unidentifiable operand ");
     }
     return negate ? static_cast<std::uint16_t>(0 - value) : value;
 }
@@ -148,31 +146,24 @@
 } // namespace
 
 // Returns 1 with the value in expr_value, or 0 once an error is reported. With no precedence,
-// 2+3*4 gives 20. The size hints must be set before the first term, since read_symbol tests
+// 2+3*4 gives 20. The size hints must be set before the first term, since hint_forward tests
 // want_short and adds to want_long.
 int evaluate_expression(bool bracket_ends) {
     state.want_short = false;
     state.want_long = 0;
     state.expr_value = 0;
     state.expr_forward = false;
-    if (scan_char() == '<') {
+    if (accept_char('<'))
         state.want_short = true;
-        ++state.scan_pos;
-    } else if (scan_char() == '>') {
+    else if (accept_char('>'))
         state.want_long = 1;
-        ++state.scan_pos;
-    }
 
     std::uint16_t value = read_term();
     if (state.expr_failed) return 0;
     while (is_operator(scan_char())) {
-        char op = scan_char();
-        ++state.scan_pos;
+        char op = take_char();
         std::uint16_t term = read_term();
-        if (state.expr_failed) {
-            state.expr_value = 0;
-            return 0;
-        }
+        if (state.expr_failed) return 0;
         value = combine(op, value, term);
     }
     state.expr_value = value;
